The BMP header is written field by field through a cursor that has no end check, and only a comment says that the writes must add up to exactly HeaderSize. If a field gets the wrong width or is left out, the code still compiles. It then writes past the array or shifts the fields that follow. We want the build itself to fail when the file header, the info header or the palette does not take up its fixed number of bytes. The bytes that Header returns must stay exactly as they are, because existing picture files are compared with them.

Header creates a zeroed array of HeaderSize bytes, puts a LittleEndianWriter on it and writes the fields in file order. The writer is a bare pointer that moves forward with every U8. It knows neither where it started nor where the array ends. The comment above the class says so openly: the writes in Header must add up to exactly HeaderSize. Nothing enforces that sentence, so whoever changes a field has to add up the widths by hand.

Two slips show what this costs. HeaderSize is 14 + 40 + 4 * 4, which is 70 bytes. If the planes field went out through U32 instead of U16, the writes would come to 72 bytes, and the last two would land behind the array, which is undefined behaviour at run time. If one of the two U16(0) calls in the file header were dropped, 68 bytes would be written. Everything after that point would sit two bytes too early, and the last two bytes would only be the array's initial zeros. Both versions compile today.

The widths do not depend on the picture. Width, height and file size change the values of some fields, but never how many bytes are written, and the palette loop runs over the fixed GridColours. The total is therefore known at compile time, and that is the right moment to check it. A bounds test inside U8 would also catch an overrun, but only when a header is built. It would need some run-time reaction to a mistake that only a programmer can make, and it would say nothing about a header that is too short.

So I make LittleEndianWriter usable in constant expressions and let it count what it has written. U8 stores at out_[written_++], and Written returns the count. The field writes move into constexpr functions that take the values they need as parameters, because Header itself is a member of an object that only exists at run time. SectionsFit then runs those same functions on a local array, and a static_assert requires it to return true. Since Header calls the same functions, the check covers the real writes and not a second list of widths that could drift away from them.

Comparing only the final total would be shorter, but it misses errors that cancel out. If a reserved U16 in the file header became a U32 and the planes field were lost, the total would still be 70, while the info header would start two bytes late. The format already falls into three parts, so I write WriteFileHeader, WriteInfoHeader and WritePalette and check the position after each one: 14, then 54, then HeaderSize. In that example the first comparison sees 16 instead of 14 and the build stops. The literal 40 that went out as the info header's size becomes InfoHeaderSize, so the stored value and the checked length are the same constant.

An overrun of the whole array needs no comparison of its own. While SectionsFit is evaluated for the static_assert, a store beyond the end of the array is not a constant expression, so the compiler rejects it before Written is even looked at. A section that is too short, or too long but still inside the array, is what the comparisons catch. The local array in SectionsFit is initialised with {}, which C++17 requires in a constexpr function. The inline constexpr variables in the colours header show that the program is already built as C++17 or later.

For valid code the output does not change. BmpLayout(1, 1) has one row of 4 bytes, so FileSize is 74. The present lines write 74 as the file size, 70 as the pixel offset, 40 as the info header's size, 1 and 1 as the dimensions and 4 as the size of the pixel data. The new functions get 74 and 4 as arguments and write the same values in the same order. This matters beyond the tests, because the picture seal reads the header from an existing file and returns std::nullopt when it differs from bmp.Header().

The casts to std::uint32_t stay in Header, where FileSize is known, so the section functions take values that are already narrowed. According to the file's opening comment, the constructor refuses lengths that do not fit in 32 bits, so those casts remain lossless. The comment on the writer, by contrast, would become misleading, because the sum is no longer left to the reader. It now points to SectionsFit.

The static_assert checks widths, not values, so it cannot notice two fields of equal width being swapped within a section. That remains the job of a byte comparison at run time. The existing test for BmpLayout(1, 1) compares the whole header, but its width and height are equal, so it would not see those two exchanged. A case such as BmpLayout(5, 3) would pin that down: a row is 4 bytes, the pixel data is 12 and the file size is 82, with 5 written before 3. The size check itself needs no test, since a wrong section does not build.

@@ -1,7 +1,7 @@
 /*
  * Works out the sizes of a 4-bit BMP and packs its bytes. The constructor fixes the row size and
  * refuses a file whose length would not fit in 32 bits, so Header can narrow FileSize without
- * loss. Header writes its fields in file order through a moving cursor.
+ * loss. Header writes its three sections in file order; their sizes are checked at compile time.
  */
 #include "picture/BmpLayout.h"
 
@@ -13,22 +13,26 @@
 
 constexpr std::int32_t PixelsPerMetre = 2835;  // 72 dpi
 constexpr std::uint16_t BitsPerPixel = 4;
+constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t InfoHeaderSize = 40;
 
-// The cursor has no end check: the writes in Header must add up to exactly HeaderSize.
+// The cursor has no end check at run time: SectionsFit checks the header's writes at compile time.
 class LittleEndianWriter {
 public:
-    explicit LittleEndianWriter(std::uint8_t* out) : out_(out) {}
-    void U8(std::uint8_t v) { *out_++ = v; }
-    void U16(std::uint16_t v) { Bytes(v, 2); }
-    void U32(std::uint32_t v) { Bytes(v, 4); }
-    void I32(std::int32_t v) { Bytes(static_cast<std::uint32_t>(v), 4); }
+    constexpr explicit LittleEndianWriter(std::uint8_t* out) : out_(out) {}
+    constexpr void U8(std::uint8_t v) { out_[written_++] = v; }
+    constexpr void U16(std::uint16_t v) { Bytes(v, 2); }
+    constexpr void U32(std::uint32_t v) { Bytes(v, 4); }
+    constexpr void I32(std::int32_t v) { Bytes(static_cast<std::uint32_t>(v), 4); }
+    constexpr std::size_t Written() const { return written_; }
 
 private:
-    void Bytes(std::uint32_t v, int count) {
+    constexpr void Bytes(std::uint32_t v, int count) {
         // Lowest byte first: 0x4D42 goes out as 42 4D, the letters B and M.
         for (int i = 0; i < count; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     std::uint8_t* out_;
+    std::size_t written_ = 0;
 };
 
 // Whole 32-bit words of pixels.
@@ -46,31 +50,61 @@
     rowSize_ = static_cast<std::size_t>(PaddedRowSize(width));
 }
 
-std::array<std::uint8_t, BmpLayout::HeaderSize> BmpLayout::Header() const {
-    std::array<std::uint8_t, HeaderSize> bytes{};
-    LittleEndianWriter header(bytes.data());
+namespace {
+
+constexpr void WriteFileHeader(LittleEndianWriter& header, std::uint32_t fileSize) {
     header.U16(0x4D42);  // "BM"
-    header.U32(static_cast<std::uint32_t>(FileSize()));
+    header.U32(fileSize);
     header.U16(0);
     header.U16(0);
-    header.U32(HeaderSize);  // where the pixels start
-    header.U32(40);          // BITMAPINFOHEADER's size
-    header.I32(width_);
-    header.I32(height_);  // positive: rows run bottom-up
+    header.U32(BmpLayout::HeaderSize);  // where the pixels start
+}
+
+constexpr void WriteInfoHeader(LittleEndianWriter& header, std::int32_t width, std::int32_t height,
+                               std::uint32_t pixelsSize) {
+    header.U32(InfoHeaderSize);
+    header.I32(width);
+    header.I32(height);   // positive: rows run bottom-up
     header.U16(1);        // planes
     header.U16(BitsPerPixel);
     header.U32(0);  // BI_RGB
-    header.U32(static_cast<std::uint32_t>(FileSize() - HeaderSize));
+    header.U32(pixelsSize);
     header.I32(PixelsPerMetre);
     header.I32(PixelsPerMetre);
     header.U32(GridColourCount);  // colours used: the palette's entries
     header.U32(0);                // all of them important
+}
+
+constexpr void WritePalette(LittleEndianWriter& header) {
     for (const Rgb colour : GridColours) {
         header.U8(colour.b);
         header.U8(colour.g);
         header.U8(colour.r);
         header.U8(0);
     }
+}
+
+// A write past the end of `bytes` is no constant expression, so an overrun does not compile either.
+constexpr bool SectionsFit() {
+    std::array<std::uint8_t, BmpLayout::HeaderSize> bytes{};
+    LittleEndianWriter header(bytes.data());
+    WriteFileHeader(header, 0);
+    if (header.Written() != FileHeaderSize) return false;
+    WriteInfoHeader(header, 0, 0, 0);
+    if (header.Written() != FileHeaderSize + InfoHeaderSize) return false;
+    WritePalette(header);
+    return header.Written() == BmpLayout::HeaderSize;
+}
+static_assert(SectionsFit(), "a section of the BMP header does not have its fixed size");
+
+}  // namespace
+
+std::array<std::uint8_t, BmpLayout::HeaderSize> BmpLayout::Header() const {
+    std::array<std::uint8_t, HeaderSize> bytes{};
+    LittleEndianWriter header(bytes.data());
+    WriteFileHeader(header, static_cast<std::uint32_t>(FileSize()));
+    WriteInfoHeader(header, width_, height_, static_cast<std::uint32_t>(FileSize() - HeaderSize));
+    WritePalette(header);
     return bytes;
 }
 
